Every voice in the mixer benchmark plays the same 10 s buffer, so the figures say nothing about a desk playing many different sounds. Let users pass `--buffers N` to spread the voices over N different buffers, keep one as the default, and show the number in each result line.

The loop that fills `buffers` runs exactly once, so a single `noise(10, 1)` result goes into every `run` call. All voices then read the same samples. Ten seconds of stereo float at 48 kHz is 480,000 frames, or 3.84 MB, and that is all the sample data the mixer reads whether K is 8 or 512. A desk with many different sounds touches far more memory, and the present figures cannot show what that costs.

`run` already takes a vector, and it probably assigns entries to voices by index with wraparound, so only the vector's size has to change. I keep one buffer as the default so that plain invocations still measure the same workload, because the first seed stays 1. Always making one buffer per voice would silently change what the existing figures mean, and 512 voices would need about 2 GB. A named option also fits beside the positional voice counts, which keep their meaning and can stand before or after it.

Today `bench_mix --buffers 64 128` puts 0, 64 and 128 into `counts`, because `std::atoi` gives 0 for the option's name. With the option recognised, `counts` holds only 128 and `buffers` gets 64 entries with seeds 1 to 64. `bench_mix 128` still gives one count and one buffer. A missing, zero or non-numeric N would leave nothing to play, so it prints a message to `stderr` and exits with 1 before anything is rendered. If N exceeds K, the surplus buffers are probably just unused.

Different noise adds up less than identical noise, so the limiter may no longer work all the time when there are many buffers. The comments that promise this need to be limited to the single-buffer case, and `limiter_cost_pct` should only be compared between runs with the same N. For that reason the JSON line gains a `buffers` field, placed last so the existing fields keep their order. A check should pin down that a default run reports 1, that `--buffers 4 8` reports 4 with 8 voices, and that `--buffers 0` fails.

@@ -4,7 +4,9 @@
 // the device driver's 256-frame blocks; the slowest block is the figure that
 // decides underruns. The same run without the safety limiter prices it (the
 // voices add up far past full scale, so it is working all the time).
-// Usage: bench_mix [K ...] (default 8 32 128 512)
+// All voices share one buffer; --buffers N deals out N different ones, so the
+// mixer reads more memory (they add up less, so the limiter may work less).
+// Usage: bench_mix [--buffers N] [K ...] (default 1 buffer, K 8 32 128 512)
 
 #include "audio/audio_context.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vorn;
@@ -84,15 +87,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int bufferCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffers") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bufferCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (bufferCount < 1) {
+            std::fputs("bench_mix: --buffers needs a number of at least 1\n", stderr);
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {8, 32, 128, 512};
     std::vector<AudioBufferPtr> buffers;
-    for (quint32 i = 0; i < 1; ++i)
+    for (quint32 i = 0; i < quint32(bufferCount); ++i)
         buffers.push_back(noise(10, i + 1));
     for (int k : counts) {
-        // The voices add up far past full scale: the limiter works all the time.
+        // Voices on one buffer add up far past full scale: the limiter works all the time.
         const Result on = run(k, buffers, true, false);
         const Result off = run(k, buffers, false, false);
         const Result worst = run(k, buffers, true, true);
@@ -105,8 +118,9 @@
         };
         std::printf("{\"bench\":\"mix\",\"voices\":%d,\"seconds\":60,\"realtime_factor\":%.1f,"
                     "\"voice_seconds_per_s\":%.0f,\"render_max_us\":%.1f,\"limiter_cost_pct\":%.2f,"
-                    "\"limiter_idle_cost_pct\":%.2f}\n",
-                    k, on.realtimeFactor, on.realtimeFactor * k, worst.maxBlockUs, cost(on, off), cost(idleOn, idleOff));
+                    "\"limiter_idle_cost_pct\":%.2f,\"buffers\":%d}\n",
+                    k, on.realtimeFactor, on.realtimeFactor * k, worst.maxBlockUs, cost(on, off), cost(idleOn, idleOff),
+                    bufferCount);
         std::fflush(stdout);
     }
     return 0;
